In the services benchmark, the timed functions have to hand back a record whose time field they cannot know, so each of them writes a meaningless 0 that the timing code later overwrites. The bare step-and-read loop is awkward as well: it returns its rows, but adds its bytes to a counter that the caller must remember to start at zero. Please simplify this so that a timed function reports just the rows and bytes it handled, and only the timing code supplies seconds. The measurements, printed labels and output format should stay as they are.

Figure currently serves two purposes. It is the result that Best hands to Print, where all three fields mean something, and it is also what every timed lambda must return, where seconds means nothing. The comment above the struct admits this: the lambdas leave seconds at 0 because Best writes the measured time over it. So each return statement in the two comparison functions starts with a 0 that a reader has to look up before ignoring it.

StepAndRead has a related problem. It returns the row count but reports bytes through a reference parameter, and it adds to that parameter without clearing it. Its comment passes the duty to the caller, who must start the count at 0. The lambda for the floor figure therefore declares a counter, makes the call, and then packs both values into a Figure, all to combine two results of one loop.

The two problems have one cause: there is no type for what a run produces before it has been timed. I want a small struct, Work, that holds rows and bytes. Figure then becomes seconds plus a Work, and Best accepts a function returning Work. The placeholder disappears because the type a timed function returns no longer has a field for time. That is better than a default value for seconds, which would shorten the lambdas but still let them set a field that is discarded.

Inside Best, the measurement must keep its boundaries. The clock is read, the function runs, and the clock is read again while the duration is computed. Today the result goes into a mutable Figure whose seconds is then replaced. With the new types, the result is a const Work, the duration is a const double, and a Figure is built from the pair only when the run is the fastest so far. The strict less-than comparison stays, so on a tie the earlier run is still the one that is kept.

Suppose three runs take 0.5, 0.4 and 0.45 seconds, each reporting 1000000 rows. Today every run returns a Figure with seconds at 0, Best overwrites that with the measured time, and the second run is kept, so Print shows 2500000 rows/s. With the new types every run returns only its counts, Best pairs the second run's Work with 0.4, and Print arrives at the same 2500000 rows/s. The starting value of 1e300 still does its job, because any real duration is smaller and the first run replaces it.

For StepAndRead, I take a query that yields two rows, each with a single text value of three bytes. Today the function returns 2 and raises the caller's counter by 6, which is right only because the lambda declares that counter afresh on every run. If the counter were declared outside the lambda, the third of the three runs would report 18 bytes. With the new signature the function starts its own Work at zero and returns 2 rows and 6 bytes each time, so that mistake is no longer possible. The volatile sink and the order of fetching the text before its length must not change, since both matter to what this loop measures.

I considered moving more into Best, for example having it take the label and print the line itself. That would cut a few more lines, but our own and the tool figures would then be printed between measurements instead of after all of them, and the ratio lines would still need the Figures back. Keeping Best, Print and the ratios separate leaves the order of the output alone, so I only touch the data that passes between them.

CompareListing casts files to std::uint64_t in both of its lambdas, because the two listings cover the same files and neither output is parsed for a count. One named constant computed before the two runs says this once. In CompareQuery the sqlite3 tool still borrows the row count of our own run, which is now read from ours.work.rows, while our own count still comes from the opening braces in the reply.

Print needs only the longer path to the two counts; the format string and the division by the double seconds are unchanged. Because rows and bytes are both unsigned integers, Work does not stop someone from swapping them, but that risk already exists in Figure. Keeping the same order, rows and then bytes, in every return makes such a slip easy to spot.

This is a benchmark, so the rates vary from run to run and no test should pin them. What can be checked is that the program builds, prints the same labels and columns, and that StepAndRead gives identical counts when called twice with the same SQL on an unchanged table. Everything I change probably sits in the file's anonymous namespace, so I expect no other source to depend on the old signatures; the build will confirm that.

@@ -21,24 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The timed lambdas fill in rows and bytes and leave seconds at 0, because Best writes the
-// measured time over it.
-struct Figure {
-  double seconds;
+// What one run got through. The timed functions return this and leave the time to Best.
+struct Work {
   std::uint64_t rows;
   std::uint64_t bytes;
 };
 
+// The work of one run together with the time it took.
+struct Figure {
+  double seconds;
+  Work work;
+};
+
 // Best of three, the cache being warm after the first.
-Figure Best(const std::function<Figure()>& run) {
+Figure Best(const std::function<Work()>& run) {
   // The starting time is larger than a real run can take, so the first run replaces it and the
   // returned rows and bytes come from an actual run.
-  Figure best{1e300, 0, 0};
+  Figure best{1e300, Work{0, 0}};
   for (int i = 0; i < 3; ++i) {
     const Clock::time_point start = Clock::now();
-    Figure f = run();
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (f.seconds < best.seconds) best = f;
+    const Work work = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds < best.seconds) best = Figure{seconds, work};
   }
   return best;
 }
@@ -46,8 +50,8 @@
 // Dividing by the double seconds turns the integer counts into rates: 1000000 rows in 0.5 s print
 // as 2000000 rows/s. A megabyte here is 1e6 bytes, not 2^20.
 void Print(const char* what, const Figure& f) {
-  std::printf("  %-34s %9.3f s %12.0f rows/s %9.1f MB/s\n", what, f.seconds, f.rows / f.seconds,
-              f.bytes / f.seconds / 1e6);
+  std::printf("  %-34s %9.3f s %12.0f rows/s %9.1f MB/s\n", what, f.seconds, f.work.rows / f.seconds,
+              f.work.bytes / f.seconds / 1e6);
 }
 
 // Bytes of a command's standard output, read to the end.
@@ -65,18 +69,18 @@
   return total;
 }
 
-// Adds to the caller's byte count without clearing it, so the caller starts it at 0. Only text
-// lengths are counted, which makes the MB/s of this loop a different measure from the JSON rows.
-std::uint64_t StepAndRead(SQLite::Database& db, const std::string& sql, std::uint64_t& bytes) {
+// Only text lengths are counted as bytes, which makes the MB/s of this loop a different measure
+// from the JSON rows.
+Work StepAndRead(SQLite::Database& db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db.getHandle(), sql.c_str(), -1, &stmt, nullptr);
-  std::uint64_t rows = 0;
+  Work work{0, 0};
   // Being volatile, the sum has to be written on each addition, so the compiler cannot drop the
   // values that were read.
   volatile std::int64_t sink = 0;
   const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    ++rows;
+    ++work.rows;
     for (int i = 0; i < columns; ++i) {
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER: sink = sink + sqlite3_column_int64(stmt, i); break;
@@ -85,14 +89,14 @@
           // The text is fetched before its length is asked for, so the byte count refers to the
           // UTF-8 form of the value.
           sqlite3_column_text(stmt, i);
-          bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, i));
+          work.bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, i));
           break;
         default: break;
       }
     }
   }
   sqlite3_finalize(stmt);
-  return rows;
+  return work;
 }
 
 // Both tables are filled in one transaction; without it each insert would be a commit of its own.
@@ -130,18 +134,14 @@
     // Counts rows by their opening braces, less one for the enclosing object: three braces mean
     // two rows. This holds because the text Fill writes contains no brace.
     const std::size_t rows = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '{')) - 1;
-    return Figure{0, rows, reply.size()};
+    return Work{rows, reply.size()};
   });
   const Figure tool = Best([&] {
     // The tool's output is only measured, not parsed, so its row count is taken from our run. The
     // SQL stands inside single quotes in the shell and must not contain one.
-    return Figure{0, ours.rows, OutputBytes("sqlite3 -json '" + path + "' '" + sql + "'")};
-  });
-  const Figure floor = Best([&] {
-    std::uint64_t bytes = 0;
-    const std::uint64_t rows = StepAndRead(manager.db(), sql, bytes);
-    return Figure{0, rows, bytes};
-  });
+    return Work{ours.work.rows, OutputBytes("sqlite3 -json '" + path + "' '" + sql + "'")};
+  });
+  const Figure floor = Best([&] { return StepAndRead(manager.db(), sql); });
   Print("ExcuteSelectSql (reply JSON)", ours);
   Print("sqlite3 -json (peer)", tool);
   Print("step-and-read loop (floor)", floor);
@@ -154,13 +154,14 @@
 void CompareListing(const std::string& folder, int files) {
   std::printf("listing %d files\n", files);
   const CFileManager manager("bench");
+  // Both listings cover the same files, and each file counts as one row.
+  const std::uint64_t rows = static_cast<std::uint64_t>(files);
   const Figure ours = Best([&] {
     const std::string text = manager.GetFileList(folder, "", 0, 0xFFFFFFFFu);
-    return Figure{0, static_cast<std::uint64_t>(files), text.size()};
+    return Work{rows, text.size()};
   });
   const Figure find = Best([&] {
-    return Figure{0, static_cast<std::uint64_t>(files),
-                  OutputBytes("find '" + folder + "' -maxdepth 1 -type f -printf '%f %s\\n'")};
+    return Work{rows, OutputBytes("find '" + folder + "' -maxdepth 1 -type f -printf '%f %s\\n'")};
   });
   Print("GetFileList (event text)", ours);
   Print("find -maxdepth 1 -printf (peer)", find);
